The voice cue tests leave several combinations unchecked. The check that a subject's own cue list survives speaking uses the list {16}, which settling would leave as it is, so a list settled in place would go unnoticed. Cue moments are tested without choices, and the action test has one pushed unit and no voiceless one. Please cover choices spoken at their moments, a drawn choice meeting the exclusions, more exclusion pairs, two links with different starts, and voiceless units beside speaking ones. Make the survival check meaningful, for the user's choices and a pushed unit's cues too. Existing cases must stay covered.

The weakest spot is the last check of the action test. It expects `subject.cues` to equal `{16}` after `speak_action_cues` and says that the snapshot's own list is left as it was. But settling a list that holds only 16 gives 16 again, so the check passes whether settling works on a copy or on the snapshot itself. It needs an input on which the two behaviours differ.

The list `{17, 16}` is such an input. Cue 16 drops 17, so the subject still speaks 16 alone at moment 3 and the spoken expectation stays the same. If settling ran in place, the list would end as `{16}`, and a check against `{17, 16}` would fail. With the present `{16}`, both cases end as `{16}` and nothing is learned.

The same idea applies to the user, whose `cue_choices` is `{2}` today. I make it `{2, 0, 2}`. Choices are sorted and made unique and a leading 0 is dropped, so 2 is the one candidate left and the spoken cue does not depend on the random engine. Reducing that list in place would lose two of its three entries, so comparing it afterwards is worth something. The existing comment about a single choice needs rewording, because the list no longer literally holds one entry.

The second gap is in the moments test. Its rows have flags, cues, an extra delay and expected lines, and it calls `Push(Speaker(row.cues), row.t)`, so no row ever gives the speaker a choice. Whether a chosen cue gets the moment that belongs to its number is therefore not checked there. A chosen 12 with flag 0x01 should open exactly as a listed 12 does.

I give the rows a `choices` list and pass it on, and the four present rows get an empty one. A separate test with the same loop would also work, but it would repeat the row type and the renewal of the chains for the sake of one more argument. With one table, listed and chosen cues sit side by side under the same rules.

A concrete row shows the effect. The fixture puts moment i at 1 + i / 2 seconds, so moment 1 is 1.5, moment 3 is 2.5 and moment 8 is 5. Flags 0x01, cue 20, choice 12 and a delay of 0.4 should give cue 12 at 1.9 and cue 20 at 2.5. The present loop cannot express this input at all, since it would push cue 20 alone.

The other rows with a choice cover the exclusions. With flag 0x02, cues `{34, 20}` and choice 33, the chosen 33 removes 34 and is spoken at moment 8, while 20 stays at moment 3. With no flags, cue 16 and choice 15, only 15 is spoken, at moment 3. I also want one row in which an opening, an ordinary and a closing cue each have their own moment together, and one in which 13 and 34 both fall back to moment 3 because neither flag is set.

For `settle_cues` itself, the table already has an added 15 removing 16. It lacks the reverse, where the added 16 is the one that goes because 15 is present. It also lacks 33 arriving as a choice, a choice that is already among the cues, and both exclusion groups in one list. For example, `{34, 17, 33, 16}` should settle to `{16, 33}`, because each group drops its own later cue and the result is sorted. I add 15 against 17 without 16 as well, so that dropping 17 cannot depend on 16 being there.

The draw needs a case where it meets the exclusions. The present check takes `draw % 3` over 9, 21 and 40, and none of those numbers excludes another cue. I start with cue 17 and the choices `{16, 0, 15}`, which reduce to 15 and 16. An even draw must leave `{15}` and an odd one `{16}`, since either of them removes 17. Repeating this over eight seeds costs little and does not rest on one lucky remainder. I keep the pattern of seeding, looking at the draw and seeding again, so no particular engine output is written into the test. I also make no claim that both remainders occur among the eight seeds.

On the action side, the present test has one subject, one link starting at 0.4 and a speaking user. One link cannot show that a start belongs to its own unit. I want a subject with two links, starting at 0.4 and 0.7, with flags 0x03. The first pushed unit's 12 then comes at 1.9 and the second one's 13 at 2.2. The first unit's 33 stays at 5, and cue 20 of both the subject and the second unit stays at 2.5, because the start reaches opening cues only. The first pushed unit's list is given as `{33, 12}`, so comparing it afterwards also reveals a list sorted in place.

The remaining action case mixes voiceless units with speaking ones. One subject has no record, one pushed unit has a record that does not speak, and the user has no record. A second subject and its other pushed unit must still be heard. I deliberately give the voiceless subject no links. Whether a unit pushed by a voiceless subject speaks is a question that the present checks do not answer, so I do not want to fix an expectation for it here.

Three action tests would repeat a lot of setup, so the fixture gets helpers for a speaking subject and for a unit pushed by it. The subject helper returns a reference into `action_.subjects`, which stays valid only until another subject is added, and the voiceless case must therefore set its record to null straight away. The pushed helper returns the `pileup_t` behind the link's shared pointer, so that reference survives further links being added to the subject.

Sorting both sides before a comparison is written out twice today, with four statements each time. I move it into one small fixture function that returns a sorted copy, together with the reason for sorting. I keep `EXPECT_EQ` in the tests instead of hiding it in a helper, so that a failure still points at the line of the case. The moments of the cues are compared as strictly as before.

The expectations should follow from the rules that the tests already state, because this work adds coverage and changes no behaviour. `speak_action_cues` probably walks the links one by one and hands each start on as the delay of `push_voice_cues`, which is what the single-link case suggests. If a new case fails, I would first look at that assumption and not weaken the check.

@@ -49,6 +49,12 @@
   std::string At(std::int32_t kind, std::int32_t cue, double seconds) const {
     return std::to_string(kind) + "/" + std::to_string(cue) + "@" + std::to_string(seconds);
   }
+  // The cases fix the moment of each cue and not the order in which cues are logged, so both sides
+  // of a comparison are sorted first.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // The speaker refers to its lists instead of owning them, so they are parked in lists_. That has
   // to be a deque: adding to its end leaves references to earlier elements valid, where a growing
   // vector would move them and break speakers made before.
@@ -65,6 +71,26 @@
     // The chains are anchored to the start nodes, so both nodes are replaced first and the new
     // chains are built on them.
     chains = {{&view, view.first_driver().push(first_start)}, {&view, view.second_driver().push(second_start)}};
+  }
+  // A subject with a voice. The reference stays valid until another subject is added.
+  act::subject_t& AddSubject(std::int32_t kind, std::vector<std::int32_t> cues) {
+    act::subject_t& subject = action_.subjects.emplace_back();
+    subject.kind = kind;
+    subject.info = &speaking_;
+    subject.cues = std::move(cues);
+    return subject;
+  }
+  // A unit with a voice, pushed over a new link of the subject. The link owns it through a shared
+  // pointer, so the reference stays valid when more links follow.
+  act::pileup_t& AddPushed(act::subject_t& subject, std::int32_t kind, std::vector<std::int32_t> cues, double start) {
+    act::pre_unit_t snapshot;
+    snapshot.kind = kind;
+    snapshot.info = &speaking_;
+    snapshot.cues = std::move(cues);
+    act::pileup_link_t& link = subject.links.emplace_back();
+    link.second = std::make_shared<act::pileup_t>(snapshot);
+    link.start = start;
+    return *link.second;
   }
   // The argument t is the extra delay which, in the cases below, reaches only opening cues.
   void Push(const act::voice_speaker_t& speaker, double t = 0.0) {
@@ -94,6 +120,11 @@
       {"the one choice left after the leading 0 is always added", {}, {5, 0, 5, 0}, {5}},
       {"a choice of 0 alone adds nothing", {3}, {0}, {3}},
       {"an added choice takes part in the exclusions", {16}, {15}, {15}},
+      {"an added choice can be the one that goes", {15}, {16}, {15}},
+      {"an added 33 drops 34", {34, 20}, {33}, {20, 33}},
+      {"a choice already among the cues is not doubled", {20, 7}, {7}, {7, 20}},
+      {"15 drops 17 without 16 between them", {17, 15}, {}, {15}},
+      {"both groups drop their own cues", {34, 17, 33, 16}, {}, {16, 33}},
   };
   for (const row_t& row : rows) {
     std::vector<std::int32_t> cues = row.cues;
@@ -117,10 +148,25 @@
   EXPECT_EQ(cues, (std::vector<std::int32_t>{std::vector<std::int32_t>{9, 21, 40}[draw % 3]}));
 }
 
+// The choices reduce to {15, 16}. Whichever is drawn, the cue 17 already in the list gives way to it.
+TEST_F(VoiceCuesTest, TheDrawnChoiceTakesPartInTheExclusions) {
+  for (std::uint32_t i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const velkor::random_seed128_t seed{i, 0x7F4A7C15u, 0x6A09E667u, 0xBB67AE85u};
+    velkor::seed_global_random_engine(seed);
+    const std::uint32_t draw = velkor::random_u32();
+    velkor::seed_global_random_engine(seed);
+    std::vector<std::int32_t> cues{17};
+    std::vector<std::int32_t> choices{16, 0, 15};
+    act::settle_cues(cues, choices);
+    EXPECT_EQ(cues, std::vector<std::int32_t>{draw % 2 == 0 ? 15 : 16});
+  }
+}
+
 TEST_F(VoiceCuesTest, OpeningAndClosingCuesHaveMomentsOfTheirOwnAndTheRestStartTogether) {
   struct row_t {
     std::uint8_t flags;
-    std::vector<std::int32_t> cues;
+    std::vector<std::int32_t> cues, choices;
     double t;
     std::vector<std::string> spoken;
   };
@@ -129,23 +175,24 @@
   // Without its flag a cue falls back to moment 3 with the rest, and t is then ignored: cue 12
   // with flags 0 and t 0.4 starts at exactly moment 3.
   const std::vector<row_t> rows = {
-      {0x01, {13, 12, 20, 33}, 0.4, {At(kKind, 12, m[1] + 0.4), At(kKind, 13, m[1] + 0.4), At(kKind, 20, m[3]), At(kKind, 33, m[3])}},
-      {0x02, {12, 33, 20}, 0.4, {At(kKind, 12, m[3]), At(kKind, 20, m[3]), At(kKind, 33, m[8])}},
-      {0x03, {34, 13}, 0.0, {At(kKind, 13, m[1]), At(kKind, 34, m[8])}},
-      {0x00, {12}, 0.4, {At(kKind, 12, m[3])}},
+      {0x01, {13, 12, 20, 33}, {}, 0.4, {At(kKind, 12, m[1] + 0.4), At(kKind, 13, m[1] + 0.4), At(kKind, 20, m[3]), At(kKind, 33, m[3])}},
+      {0x02, {12, 33, 20}, {}, 0.4, {At(kKind, 12, m[3]), At(kKind, 20, m[3]), At(kKind, 33, m[8])}},
+      {0x03, {34, 13}, {}, 0.0, {At(kKind, 13, m[1]), At(kKind, 34, m[8])}},
+      {0x00, {12}, {}, 0.4, {At(kKind, 12, m[3])}},
+      {0x03, {20, 34, 12}, {}, 0.4, {At(kKind, 12, m[1] + 0.4), At(kKind, 20, m[3]), At(kKind, 34, m[8])}},
+      {0x00, {34, 13}, {}, 0.4, {At(kKind, 13, m[3]), At(kKind, 34, m[3])}},
+      // A chosen cue has the moment of its number, like a listed one, and the cues it excludes are
+      // not spoken.
+      {0x01, {20}, {12}, 0.4, {At(kKind, 12, m[1] + 0.4), At(kKind, 20, m[3])}},
+      {0x02, {34, 20}, {33}, 0.4, {At(kKind, 20, m[3]), At(kKind, 33, m[8])}},
+      {0x00, {16}, {15}, 0.4, {At(kKind, 15, m[3])}},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.spoken.front());
     Renew();
     action_.flags = row.flags;
-    Push(Speaker(row.cues), row.t);
-    std::vector<std::string> spoken = Spoken();
-    // Both lists are sorted because the rows fix the moment of each cue, not the order in which
-    // cues of one moment are logged.
-    std::sort(spoken.begin(), spoken.end());
-    std::vector<std::string> expected = row.spoken;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(spoken, expected);
+    Push(Speaker(row.cues, row.choices), row.t);
+    EXPECT_EQ(Sorted(Spoken()), Sorted(row.spoken));
   }
 }
 
@@ -166,34 +213,51 @@
 
 TEST_F(VoiceCuesTest, SubjectsThenTheirPileUpsAtTheLinksStartThenTheUserSpeak) {
   action_.flags = 0x01;
-  // These references into the vectors stay valid because nothing more is added to subjects or
-  // links before they are last used.
-  act::subject_t& subject = action_.subjects.emplace_back();
-  subject.kind = kKind;
-  subject.info = &speaking_;
-  subject.cues = {16};
-  act::pre_unit_t pushed_snapshot;
-  pushed_snapshot.kind = kKind + 1;
-  pushed_snapshot.info = &speaking_;
-  pushed_snapshot.cues = {12};
-  act::pileup_link_t& link = subject.links.emplace_back();
-  link.second = std::make_shared<act::pileup_t>(pushed_snapshot);
-  link.start = 0.4;
+  // Settling would shorten the subject's and the user's lists, so the checks at the end notice a
+  // list that was settled in place.
+  act::subject_t& subject = AddSubject(kKind, {17, 16});
+  AddPushed(subject, kKind + 1, {12}, 0.4);
   action_.user.info = &speaking_;
-  // A single choice needs no draw from the random engine, so the result does not depend on its
-  // state.
+  // These reduce to the single choice 2, so the result does not depend on the state of the random
+  // engine.
+  action_.user.cue_choices = {2, 0, 2};
+  act::speak_action_cues(view, chains, action_, timing);
+  const auto& m = timing.moments;
+  // The link's start of 0.4 is added to the pushed unit's opening cue only. With moment 1 at 1.5
+  // seconds, cue 12 comes at 1.9, while the subject and the user speak at moment 3.
+  EXPECT_EQ(Sorted(Spoken()),
+            Sorted({At(kKind, 16, m[3]), At(kKind + 1, 12, m[1] + 0.4), At(kUserKind, 2, m[3])}));
+  // Settling sorts and removes entries in place, so it must work on a copy of the snapshot's cues.
+  EXPECT_EQ(subject.cues, (std::vector<std::int32_t>{17, 16})) << "the snapshot's own list is left as it was";
+  EXPECT_EQ(action_.user.cue_choices, (std::vector<std::int32_t>{2, 0, 2})) << "and so are the user's choices";
+}
+
+// The user has no record here and stays silent.
+TEST_F(VoiceCuesTest, EachLinkDelaysTheOpeningCuesOfItsOwnUnit) {
+  action_.flags = 0x03;
+  act::subject_t& subject = AddSubject(kKind, {20});
+  const act::pileup_t& first = AddPushed(subject, kKind + 1, {33, 12}, 0.4);
+  AddPushed(subject, kKind + 2, {20, 13}, 0.7);
+  act::speak_action_cues(view, chains, action_, timing);
+  const auto& m = timing.moments;
+  EXPECT_EQ(Sorted(Spoken()),
+            Sorted({At(kKind, 20, m[3]), At(kKind + 1, 12, m[1] + 0.4), At(kKind + 1, 33, m[8]),
+                    At(kKind + 2, 13, m[1] + 0.7), At(kKind + 2, 20, m[3])}));
+  EXPECT_EQ(first.cues, (std::vector<std::int32_t>{33, 12})) << "the pushed unit's own list is left as it was";
+}
+
+TEST_F(VoiceCuesTest, VoicelessUnitsOfAnActionLeaveTheOthersSpeaking) {
+  velkor::info::unitinf_t mute{};
+  action_.flags = 0x01;
+  AddSubject(kKind, {15}).info = nullptr;
+  act::subject_t& subject = AddSubject(kKind + 1, {16});
+  AddPushed(subject, kKind + 2, {12}, 0.2).info = &mute;
+  AddPushed(subject, kKind + 3, {12}, 0.4);
+  action_.user.info = nullptr;
   action_.user.cue_choices = {2};
   act::speak_action_cues(view, chains, action_, timing);
   const auto& m = timing.moments;
-  std::vector<std::string> spoken = Spoken();
-  std::sort(spoken.begin(), spoken.end());
-  // The link's start of 0.4 is added to the pushed unit's opening cue only. With moment 1 at 1.5
-  // seconds, cue 12 comes at 1.9, while the subject and the user speak at moment 3.
-  std::vector<std::string> expected{At(kKind, 16, m[3]), At(kKind + 1, 12, m[1] + 0.4), At(kUserKind, 2, m[3])};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(spoken, expected);
-  // Settling sorts and removes entries in place, so it must work on a copy of the snapshot's cues.
-  EXPECT_EQ(subject.cues, std::vector<std::int32_t>{16}) << "the snapshot's own list is left as it was";
+  EXPECT_EQ(Sorted(Spoken()), Sorted({At(kKind + 1, 16, m[3]), At(kKind + 3, 12, m[1] + 0.4)}));
 }
 
 }  // namespace
